In the main window tests, closing the window leaves a quit message pending on the test thread, so a later test's window can start with it. A pending quit dismisses a modal dialog at once, which can hide a dialog that should never have opened. Each test window should start without an old quit message. The tests should also verify that WM_CLOSE and the session's end really quit the program.

SetUp builds a new MainWindowHost and creates the real main window, but it never looks at the state of the thread's message queue. All these tests run on one thread, and a quit message belongs to the thread, not to a window. ReleaseResourcesAndQuit is declared to post the quit message, and the front end probably reaches it through WM_DESTROY. The message therefore outlives the window that caused it, and unless something pumps the queue in between, the next window starts with it pending.

This matters because a modal loop ends as soon as it retrieves WM_QUIT. The test after SessionEndSavesTheSettings states that play opens no browser when there is no folder. If the player wrongly opened one there, a leftover quit message could close it immediately, and the mistake would look like correct behaviour. The session-end test has a related gap: it checks the saved text and that IsWindow(main) is false, but not that the program was told to quit. A window destroyed without a quit message would pass, although the message loop would then keep running without a window.

I want one small fixture helper that removes a pending WM_QUIT and reports whether there was one. It calls PeekMessageA with WM_QUIT as both ends of the filter, so it does not consume timers, input or device notices that a test may still need. SetUp calls it before host->Create(). I prefer that to cleaning up only after a test, because SetUp then also clears a quit message left by some other suite on the same thread. Calling it before creation also matters: if start-up itself ever posted a quit message, that message would stay in the queue for a test to find.

Take the sequence of the session-end test followed by another window test. At present WM_ENDSESSION with TRUE destroys the window, the quit message stays, and the next SetUp creates its window with that message pending. With the helper, the session-end test takes the message and requires the result to be true, so the next window starts without it. For a close that nobody checks, such as the one TearDown makes, the next SetUp discards the message, and asking for WM_QUIT right after that SetUp gives false.

A separate test should pin down both halves for WM_CLOSE. It runs TearDown and SetUp inside its body, so the leftover case occurs whatever the test order is, and expects no quit message. It then closes the new window and expects the window gone and a quit message present. A fatal failure in a directly called SetUp only returns from SetUp, so the test checks HasFatalFailure before it goes on. I leave the exit code unchecked, since the quit itself is what matters here. The fixture's own TearDown later sends WM_CLOSE to a window that is already destroyed, which is what already happens after the session-end test.

@@ -37,7 +37,15 @@
 // The player's real main window, in a folder of its own where its settings file goes.
 class MainWindowTest : public ::testing::Test {
 protected:
+    // Takes the quit message a closed main window leaves with the thread, and no other message;
+    // whether there was one.
+    static bool TakeQuitMessage() {
+        MSG message;
+        return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    }
     void SetUp() override {
+        // One left by an earlier window would end any modal dialog of this one at once.
+        TakeQuitMessage();
         host.emplace(GetModuleHandleA(nullptr));
         main = host->Create();
         ASSERT_NE(main, nullptr) << "no main window, error " << GetLastError();
@@ -208,6 +216,19 @@
     SendMessageA(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_TRUE(saved().ends_with("\r\n2\r\n")) << saved();
     EXPECT_FALSE(IsWindow(main));
+    EXPECT_TRUE(TakeQuitMessage()) << "the message loop would run on";
+}
+
+// Closing the main window quits the program. The quit message belongs to the thread and outlives
+// the window, so the next window must start without it: it would close a dialog unseen.
+TEST_F(MainWindowTest, CloseQuitsAndTheNextWindowStartsWithoutTheQuitMessage) {
+    TearDown();  // leaves the first window's quit message
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(TakeQuitMessage()) << "left by the window before";
+    SendMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_TRUE(TakeQuitMessage()) << "the message loop would run on";
 }
 
 // Media keys from any device: with no folder to play from, play opens no browser and plays
